The tests for the CLI's line output cover only tidy exchanges. In the JSON line test no command carries a non-zero result byte, none lacks an answer, and none has an unreadable request time stamp. The tab-separated list line is not checked as a whole; only the escaping of a single field is. A writer that misplaced a column, dropped the failure mark or invented a response time could therefore pass. Please cover failed, unanswered and untimeable commands in the JSON line, and the list line's columns, summary escaping and failure mark. The existing checks must stay.

The JSON test builds a TCommandRec, lets AppendJsonLine write it after a previous line, and compares the outcome with what nlohmann's dump gives for the same values. That is a strong comparison for texts, because every byte has to match. It is weak for the state of the exchange. The record gets TxData, Code, AnswerData, Protocol and LineNumber, but ResCode is not among them, so it keeps its default of 0. A writer that always printed 0 for the result would satisfy this test.

AnswerData is always the text under test, so the rx value is tied to an answer that exists. A request without an answer is an ordinary thing in a driver log, and TCommand documents that HasError is true for it. The other gap is the request's time stamp, which is a valid 10:00:00.078 in every record. ResponseMs is documented as empty when either stamp is unreadable, while the answer's own stamp does not depend on the request. The case of an answer time with no response time is therefore legitimate, and I want it pinned down.

On the list side, the present test calls AppendEscaped on a field and compares the result after a leading bar. It says nothing about AppendListLine, whose header comment promises number, time, thread, name and summary separated by TABs, then an exclamation mark for a failed command, then LF. Scripts probably split that line on TABs, so a swapped column or an unescaped summary would matter to them even while AppendEscaped itself works perfectly.

For the result byte I set ResCode to 0x33 when shift % 3 is 2. The neighbouring comment says that every other command has an answer time, so a period of three against a period of two gives failed commands both with and without an answer time. With shift equal to 5, the record is timed and now also failed: the expected result is 51, where the present record gives 0. I leave the answer times as they are, because shifting them would trade old coverage for new.

For the other two states I reuse the record after the first comparison instead of adding more conditions to its set-up. The first comparison then stays exactly as strict as it is, previous line included. Replacing the two characters after the opening bracket of Attributes with dashes turns the stamp into --.12.2024 10:00:00.078, which ParseLogTimeStamp must refuse. The thread part and the hostile text behind it are untouched. I then update attributes and time in the expected object and set response_ms to null. For shift equal to 5 the first line has a response time of 922, and the second one must have null with the answer time still 01.12.2024 10:00:01.000. Assigning to an existing key of an ordered_json keeps its position, so the key order remains part of the comparison.

The unanswered command follows from the same record: AnswerData is cleared, ResCode goes back to 0 and AnswerTimeMs becomes kNoTime. Here I write the expectations as literals, namely an empty rx, result 0, error true and an empty answer_time. Asking the command for these values would only show that the writer and the test read the same accessor. Error true beside result 0 is the interesting pair, because a writer that derived the error from the result byte alone would get it wrong.

These checks need the same dump call three times, with its indentation, ASCII and error handler arguments. I put it in a small DumpLine helper that also adds the LF, so the three expectations cannot drift apart. The helper takes an ordered_json, since converting to the plain json type would sort the keys and break the comparison.

The list line test needs the five escapes that the AppendEscaped test already has in a local table. I move kEscapes to the enclosing namespace so that both tests use one table, and I include the headers for std::string and std::pair directly. The values and the loop over them do not change for the existing test.

The new list test puts each of the five bytes into the summary, once with no answer and once with the answer FF 0A 00. With a TAB and no answer, the line must hold 7, the stamp, 00001234, the command's name, then Чек, a backslash, t and 5, and finally a TAB, the mark and LF. The name comes from CommandName, because its wording belongs to another part of the program and should be free to change without touching this test.

For the answered command I check the line up to the end of the summary, that it ends in LF, and that no mark stands before that LF. The header comment does not settle clearly whether a TAB remains before LF when there is no mark, so I do not pin that down by guessing. The unanswered line is compared in full, which is where the format is unambiguous. Both cases start from a previous line, so the test also catches a writer that overwrites the output instead of appending to it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,8 +11,18 @@
 namespace quillon::cli {
 namespace {
 
+// The bytes that would break a list line or its fields, and how each is written.
+constexpr std::pair<char, const char*> kEscapes[] = {
+    {'\r', "\\r"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\\', "\\\\"}, {'\0', "\\0"}};
+
+// What the JSON library writes for j on one line; LF.
+std::string DumpLine(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 // The JSON lines are written without a document; they must be what the JSON library
-// writes for the same values, byte for byte, whatever the texts hold.
+// writes for the same values, byte for byte, whatever the texts hold and whether the
+// command succeeded, failed, went unanswered or cannot be timed.
 TEST(CliOutput, JsonLineIsWhatTheJsonLibraryWrites) {
   const std::string kTexts[] = {
       "",
@@ -36,6 +49,8 @@
       rec.TxData = "FF 0A 1E";
       rec.Code = 0xFF0A;
       rec.AnswerData = text;
+      // One command in three failed, some of them with an answer time and some without.
+      if (shift % 3 == 2) rec.ResCode = 0x33;
       rec.Protocol = pProtocol2;
       rec.LineNumber = 12;
       // Every other command has an answer time: 922 ms after the request's 10:00:00.078.
@@ -65,14 +80,34 @@
 
       std::string line = "previous line\n";
       AppendJsonLine(line, 7, command, texts);
-      EXPECT_EQ(line, "previous line\n" +
-                          j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+      EXPECT_EQ(line, "previous line\n" + DumpLine(j));
+
+      // An unreadable request stamp leaves no response time; the answer time stays.
+      rec.Attributes.replace(1, 2, "--");
+      const TCommand unstamped(rec);
+      j["attributes"] = unstamped.Attributes();
+      j["time"] = unstamped.TimeStamp();
+      j["response_ms"] = nullptr;
+      line.clear();
+      AppendJsonLine(line, 7, unstamped, texts);
+      EXPECT_EQ(line, DumpLine(j));
+
+      // A request without an answer is an error, though its result is 0.
+      rec.AnswerData.clear();
+      rec.ResCode = 0;
+      rec.AnswerTimeMs = TCommandRec::kNoTime;
+      const TCommand unanswered(rec);
+      j["rx"] = "";
+      j["result"] = 0;
+      j["error"] = true;
+      j["answer_time"] = "";
+      line.clear();
+      AppendJsonLine(line, 7, unanswered, texts);
+      EXPECT_EQ(line, DumpLine(j));
     }
 }
 
 TEST(CliOutput, ListFieldsEscapeFiveBytesAnywhere) {
-  const std::pair<char, const char*> kEscapes[] = {
-      {'\r', "\\r"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\\', "\\\\"}, {'\0', "\\0"}};
   for (const auto& [c, escaped] : kEscapes)
     for (std::size_t at = 0; at < 20; ++at) {
       std::string field = "Чек \x01\x7F" + std::string(20, 'x');
@@ -85,5 +120,32 @@
     }
 }
 
+// The summary cannot add a field or a line, and only a failed command is marked.
+TEST(CliOutput, ListLineKeepsItsFieldsAndMarksFailures) {
+  for (const auto& [c, escaped] : kEscapes)
+    for (const bool answered : {false, true}) {
+      TCommandRec rec;
+      rec.Attributes = "[01.12.2024 10:00:00.078] [00001234]";
+      rec.TxData = "FF 0A 1E";
+      rec.Code = 0xFF0A;
+      rec.Protocol = pProtocol2;
+      if (answered) rec.AnswerData = "FF 0A 00";
+      const TCommand command(rec);
+      const TCommandTexts texts{std::string("Чек") + c + "5", "request", "answer"};
+
+      const std::string want = "previous line\n7\t01.12.2024 10:00:00.078\t00001234\t" +
+                               command.CommandName() + "\tЧек" + escaped + "5";
+      std::string line = "previous line\n";
+      AppendListLine(line, 7, command, texts);
+      if (answered) {
+        EXPECT_EQ(line.substr(0, want.size()), want);
+        EXPECT_TRUE(line.ends_with("\n")) << line;
+        EXPECT_FALSE(line.ends_with("!\n")) << line;
+      } else {
+        EXPECT_EQ(line, want + "\t!\n");
+      }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::cli
